BuildBoat in the boat assembly code is one long function. It writes out the rigidbody, pickup trigger, hull, tank, collectors and eleven sound sources inline, while the wake and ripples already have their own builders. It also has a local called `boat` that is the BoatScript, whereas `boat` in the helpers above it is a game object. BuildBoat should read as a short outline of what is added and in what order, with the larger parts understandable on their own and `boat` no longer naming the script. The finished boat must stay exactly the same: objects, components, values and creation order.

BuildBoat currently does two jobs. It decides the order in which the boat comes together, and it also spells out nearly every setting of nearly every part. The wake and the ripples show the other style: each is a single line there, because BuildWake and BuildRipples hold the details. The rigidbody, trigger, hull, tank, collectors and sounds never got the same treatment, so the order is hard to see among the numbers and their comments.

The naming makes it worse. Inside BuildBoat, `world.boat` is the root GameObject, while the local `boat` is the BoatScript on that object. In BuildWake, BuildRipples and Collector, a parameter called `boat` is a GameObject. In Collector it may not even be the boat, since the side catchers pass the "Catchers" object, and a comment has to explain that. A reader who moves from `boat->tankOil` to `Collector(world.boat, ...)` has to keep switching meanings.

I want to extend the existing pattern rather than invent a new one. Each larger part gets a file-local function in the anonymous namespace, next to BuildWake and BuildRipples, and BuildBoat keeps the sequence. AddBody and AddPickupTrigger only add components to the root, so they return nothing. BuildHull and BuildSounds each make one object that BoatWorld records, so they return it, just as BuildWake does.

The tank and the collectors are different because each fills several BoatWorld fields. The tank gives `tank` and `tankOil`; the collectors give `collector`, `catchers`, `leftCatcher` and `rightCatcher`. Returning several pointers would need another small struct whose only use is to be copied into BoatWorld. Passing `BoatWorld&` is simpler. The cost is that those two functions depend on fields being set beforehand, so their comments state which ones: `world.boat` for both, and also `world.script` for the tank.

I consider turning the sounds into a table of clip, loop flag, volume and pointer to member. The eleven calls to Sound already read like a table, though, and a member-pointer version would tie this code to the exact declared type of each BoatScript field. Plain assignments keep working for any field type that an `AudioSource*` can be assigned to, and they are easier to search for. So the calls keep their order, clips, loop flags and volumes, the variable in front of them becomes `script`, and their first argument becomes the local "Sounds" object.

The propeller stays inline. It is one call to Part and one field assignment, so a function for it would add more lines than it hides. The BoatScript setup stays inline for a similar reason. It is also the step that the tank, propeller and sounds depend on, so it is useful to see it in the outline. The separate local disappears and the code uses `world.script` directly.

Order is the main thing to protect. The root must receive its Rigidbody, then the trigger BoxCollider, then the Snapper, then the BoatScript. The children must appear as Hull, Tank, Propellor, Collector, Catchers, Wake, Ripples, Sounds. Anything that walks the scene, such as a search for the first component of a type or a dump, can observe that order. The new calls stand exactly where the inline blocks stand, so the sequence does not move.

Order inside the collectors matters as well. The "Catchers" parent is created active, both catchers are added under it, and only then is it switched off. Outside a scene build, AddComponent wakes a component immediately if its object is active. Deactivating the parent before adding the catchers would therefore change when the slurpers first wake. BuildCollectors keeps `SetActive(false)` as its last statement.

The trigger makes a good worked example. With a hull width of 2.2 and length of 4.4, the present lines give a box of size (2.6, 1.6, 5.2) centred at (0, 0.2, 0.3). It reaches 2.9 forward and 2.3 back, against 2.2 each way for the hull box. AddPickupTrigger uses the same expressions on the same object, so it gives the same box and the same margins of 0.7 at the bow and 0.1 at the stern.

The tank is the other example, because it crosses from the world to the script. Today "TankOil" is placed at (0, 0.8, 0) under "Tank", scaled to (1, 0.1, 1), and stored in both `world.tankOil` and the script's `tankOil`. In BuildTank the same object gets the same position and scale and is stored in the same two places, the second one through `world.script`. If `world.script` were null, that would crash, which is why the script is added before the tank in BuildBoat.

Several comments name BuildBoat as the place where something happens, and they would become false. The comment on Part says BuildBoat uses the null mesh for the bare "Catchers" parent, and the comment in Sound says BuildBoat stores each source in its BoatScript field. Both have to name the new functions. The header comment at the top also needs to say that BuildBoat gives the order and that the larger parts have builders of their own.

Collector's first parameter becomes `parent`, matching Part, which it forwards to. The comment can then say what is passed in each case instead of warning that `boat` may not be the boat. The fact that the "Catchers" object sits unrotated at the boat's origin stays in that comment, because the BoatLayout positions depend on it.

Nothing outside changes. SampleScene still calls `BuildBoat(scene)` and then `ConnectBoat(boat, oil)`, both signatures stay the same, and BoatWorld has the same fields with the same meaning. All the new functions are in the anonymous namespace, so they add no external symbols, and each is called, so none should raise an unused-function warning. No new include is needed either, because the moved code uses the same types as before.

A test should check the result rather than the new split. It can build the boat in a scene and check the component order on the root, the names and order of its children, the size of the trigger, and that "Catchers" is inactive while both catchers are active in themselves. It should also check that the script's `tankOil` and `propellor` match the world's, and that "Sounds" holds eleven sources, of which the slurp, coins, water and motor loops have `playOnAwake` set. Those checks hold for the present code as well, so they guard the move in both directions.

@@ -1,8 +1,9 @@
 /*
  * Assembles the player's boat as a tree of game objects under one root and fills in the
- * BoatScript's fields as the parts come into being. BuildBoat sets up the root's body, pickup
- * trigger and script first, then adds hull, tank, propeller, collectors, trails and sounds through
- * the small helpers above it. The BoatWorld it returns holds plain pointers to those parts.
+ * BoatScript's fields as the parts come into being. BuildBoat gives the order: the root's body,
+ * pickup trigger and script first, then hull, tank, propeller, collectors, trails and sounds. The
+ * larger parts each have a builder above it, and those share the small helpers at the top. The
+ * BoatWorld it returns holds plain pointers to those parts.
  * ConnectBoat is a separate, later step, because it needs both a finished boat and a finished oil
  * grid world.
  */
@@ -46,8 +47,8 @@
 }
 
 // The position is relative to `parent`, not to the boat. With a null mesh the object gets neither
-// filter nor renderer and `material` is ignored; BuildBoat uses this for the bare "Catchers"
-// parent.
+// filter nor renderer and `material` is ignored; BuildCollectors uses this for the bare
+// "Catchers" parent.
 eng::GameObject* Part(eng::GameObject* parent, const char* name, const eng::Vector3& localPosition,
                       const std::shared_ptr<eng::Mesh>& mesh,
                       const std::shared_ptr<eng::Material>& material) {
@@ -60,12 +61,12 @@
     return go;
 }
 
-// `boat` is just the parent to hang under: the side catchers pass the "Catchers" object instead.
-// That object sits unrotated at the boat's origin, so positions from BoatLayout hold for either
-// parent.
-eng::GameObject* Collector(eng::GameObject* boat, const char* name, const eng::Vector3& position,
+// `parent` is the boat for the collector at the bow and the "Catchers" object for the side
+// catchers. That object sits unrotated at the boat's origin, so positions from BoatLayout hold for
+// either parent.
+eng::GameObject* Collector(eng::GameObject* parent, const char* name, const eng::Vector3& position,
                            const eng::Vector2& size, const std::shared_ptr<eng::Mesh>& mesh, bool active) {
-    eng::GameObject* go = Part(boat, name, position, mesh, BoatMaterial("Collector"));
+    eng::GameObject* go = Part(parent, name, position, mesh, BoatMaterial("Collector"));
     go->AddComponent<OilGridSlurper>()->size = size;
     go->SetActive(active);
     return go;
@@ -75,7 +76,7 @@
 eng::AudioSource* Sound(eng::GameObject* sounds, std::shared_ptr<eng::AudioClip> clip, bool loop,
                         float volume) {
     // All the boat's sources share one object, so the returned pointer is what tells them apart;
-    // BuildBoat stores each in its own BoatScript field.
+    // BuildSounds stores each in its own BoatScript field.
     auto* source = sounds->AddComponent<eng::AudioSource>();
     source->clip = std::move(clip);
     source->loop = loop;
@@ -160,20 +161,9 @@
     return go;
 }
 
-}  // namespace
-
-// The script is added before the parts so that its fields can be set as each part is made. Its
-// save manager is not set here; ConnectBoat does that.
-BoatWorld BuildBoat(eng::Scene& scene) {
-    BoatWorld world;
-    world.boat = scene.CreateGameObject("Boat");
-    // The end-screen trigger knows the boat by this tag, and the tag sits on the same object as
-    // the pickup trigger.
-    world.boat->tag = "Player";
-    world.boat->transform()->SetPosition(layout::kBoatStartPosition);
-
-    // The body floats on the water: no gravity, held at the waterline and upright.
-    auto* body = world.boat->AddComponent<eng::Rigidbody>();
+// The body floats on the water: no gravity, held at the waterline and upright.
+void AddBody(eng::GameObject* boat) {
+    auto* body = boat->AddComponent<eng::Rigidbody>();
     body->mass = 1.0f;
     body->drag = 1.0f;
     body->angularDrag = 5.0f;
@@ -184,32 +174,32 @@
     body->constraints = eng::RigidbodyConstraints::FreezePositionY |
                         eng::RigidbodyConstraints::FreezeRotationX |
                         eng::RigidbodyConstraints::FreezeRotationZ;
-    // The pickup trigger reaches a little past the hull so pickups are met before the hull bumps them.
-    auto* trigger = world.boat->AddComponent<eng::BoxCollider>();
+}
+
+// The pickup trigger reaches a little past the hull so pickups are met before the hull bumps them.
+void AddPickupTrigger(eng::GameObject* boat) {
+    auto* trigger = boat->AddComponent<eng::BoxCollider>();
     trigger->isTrigger = true;
     // The box is 0.8 longer than the hull's but shifted 0.3 forward, so it reaches 0.7 past the
     // bow and only 0.1 past the stern. Each side gains 0.2.
     trigger->center = {0.0f, 0.2f, 0.3f};
     trigger->size = {BoatLayout::kHullWidth + 0.4f, 1.6f, BoatLayout::kHullLength + 0.8f};
-
-    // The boat moves on its own, so it is drawn on the camera's pixel grid like the camera itself.
-    world.boat->AddComponent<vantrel::Snapper>();
-
-    auto* boat = world.boat->AddComponent<BoatScript>();
-    world.script = boat;
-    // Replaces the whole list with eight zeros, so its length is set here whatever the script
-    // started with.
-    boat->testOilCollected.assign(8, 0.0f);
-    boat->blinkColor = Palette::kSignalRed;
-
-    world.hull =
-        Part(world.boat, "Hull", eng::Vector3::zero(), ProceduralMeshes::BoatHull(), BoatMaterial("Hull"));
+}
+
+eng::GameObject* BuildHull(eng::GameObject* boat) {
+    eng::GameObject* go =
+        Part(boat, "Hull", eng::Vector3::zero(), ProceduralMeshes::BoatHull(), BoatMaterial("Hull"));
     // The solid box sits on the child and the trigger on the root, so each object carries one box.
     // The hull gets no Rigidbody of its own; the root's is the boat's only one.
-    auto* solid = world.hull->AddComponent<eng::BoxCollider>();
+    auto* solid = go->AddComponent<eng::BoxCollider>();
     solid->center = {0.0f, 0.1f, 0.0f};
     solid->size = {BoatLayout::kHullWidth, 1.1f, BoatLayout::kHullLength};
-
+    return go;
+}
+
+// Sets the world's tank and oil column and hands the column to the script, so `world.boat` and
+// `world.script` must be set already.
+void BuildTank(BoatWorld& world) {
     world.tank = Part(world.boat, "Tank", {0.0f, 0.0f, BoatLayout::kTankZ}, ProceduralMeshes::TankShell(),
                       BoatMaterial("Tank"));
     world.tankOil = Part(world.tank, "TankOil", {0.0f, 0.8f, 0.0f}, ProceduralMeshes::TankOil(),
@@ -217,12 +207,12 @@
     // Only Y is scaled, so the oil column keeps its width and starts at a tenth of its mesh's
     // height, measured from its origin 0.8 above the tank's.
     world.tankOil->transform()->SetLocalScale({1.0f, 0.1f, 1.0f});
-    boat->tankOil = world.tankOil;
-
-    world.propellor = Part(world.boat, "Propellor", BoatLayout::PropellerPosition(),
-                           ProceduralMeshes::Propeller(), BoatMaterial("Propellor"));
-    boat->propellor = world.propellor;
-
+    world.script->tankOil = world.tankOil;
+}
+
+// Sets the world's collector, the two side catchers and their parent; `world.boat` must be set
+// already.
+void BuildCollectors(BoatWorld& world) {
     world.collector = Collector(world.boat, "Collector", BoatLayout::CollectorPosition(), {2.0f, 1.0f},
                                 ProceduralMeshes::Collector(), true);
     // The side catchers come with area 1: both hang under one object that the level manager shows.
@@ -238,24 +228,63 @@
     // Both catchers stay active in themselves, so switching this parent on brings them out
     // together.
     world.catchers->SetActive(false);
+}
+
+eng::GameObject* BuildSounds(eng::GameObject* boat, BoatScript* script) {
+    eng::GameObject* go = eng::GameObject::Create("Sounds", boat->transform());
+    // Sources passed `true` start playing at once at zero or barely audible volume; those passed
+    // `false` have their playing volume already.
+    script->animalUnlock = Sound(go, GeneratedSounds::AnimalFreed(), false, 1.0f);
+    script->startSlurp = Sound(go, GeneratedSounds::SlurpStart(), false, 0.5f);
+    script->middleSlurp = Sound(go, GeneratedSounds::SlurpLoop(), true, 0.0f);
+    script->endSlurp = Sound(go, GeneratedSounds::SlurpEnd(), false, 0.5f);
+    script->coins = Sound(go, GeneratedSounds::CoinTicks(), true, 0.0f);
+    script->water = Sound(go, GeneratedSounds::WaterLoop(), true, 0.001f);
+    script->bottle = Sound(go, GeneratedSounds::PickupPlop(), false, 0.8f);
+    script->fullTank = Sound(go, GeneratedSounds::TankFull(), false, 0.8f);
+    script->upgradeEnough = Sound(go, GeneratedSounds::UpgradeBought(), false, 0.8f);
+    script->upgradeNotEnough = Sound(go, GeneratedSounds::NotEnoughMoney(), false, 0.8f);
+    script->electricMotor = Sound(go, GeneratedSounds::MotorLoop(), true, 0.01f);
+    return go;
+}
+
+}  // namespace
+
+// The script is added before the parts so that its fields can be set as each part is made. Its
+// save manager is not set here; ConnectBoat does that.
+BoatWorld BuildBoat(eng::Scene& scene) {
+    BoatWorld world;
+    world.boat = scene.CreateGameObject("Boat");
+    // The end-screen trigger knows the boat by this tag, and the tag sits on the same object as
+    // the pickup trigger.
+    world.boat->tag = "Player";
+    world.boat->transform()->SetPosition(layout::kBoatStartPosition);
+
+    AddBody(world.boat);
+    AddPickupTrigger(world.boat);
+
+    // The boat moves on its own, so it is drawn on the camera's pixel grid like the camera itself.
+    world.boat->AddComponent<vantrel::Snapper>();
+
+    world.script = world.boat->AddComponent<BoatScript>();
+    // Replaces the whole list with eight zeros, so its length is set here whatever the script
+    // started with.
+    world.script->testOilCollected.assign(8, 0.0f);
+    world.script->blinkColor = Palette::kSignalRed;
+
+    world.hull = BuildHull(world.boat);
+    BuildTank(world);
+
+    world.propellor = Part(world.boat, "Propellor", BoatLayout::PropellerPosition(),
+                           ProceduralMeshes::Propeller(), BoatMaterial("Propellor"));
+    world.script->propellor = world.propellor;
+
+    BuildCollectors(world);
 
     world.wake = BuildWake(world.boat);
     world.ripples = BuildRipples(world.boat);
 
-    world.sounds = eng::GameObject::Create("Sounds", world.boat->transform());
-    // Sources passed `true` start playing at once at zero or barely audible volume; those passed
-    // `false` have their playing volume already.
-    boat->animalUnlock = Sound(world.sounds, GeneratedSounds::AnimalFreed(), false, 1.0f);
-    boat->startSlurp = Sound(world.sounds, GeneratedSounds::SlurpStart(), false, 0.5f);
-    boat->middleSlurp = Sound(world.sounds, GeneratedSounds::SlurpLoop(), true, 0.0f);
-    boat->endSlurp = Sound(world.sounds, GeneratedSounds::SlurpEnd(), false, 0.5f);
-    boat->coins = Sound(world.sounds, GeneratedSounds::CoinTicks(), true, 0.0f);
-    boat->water = Sound(world.sounds, GeneratedSounds::WaterLoop(), true, 0.001f);
-    boat->bottle = Sound(world.sounds, GeneratedSounds::PickupPlop(), false, 0.8f);
-    boat->fullTank = Sound(world.sounds, GeneratedSounds::TankFull(), false, 0.8f);
-    boat->upgradeEnough = Sound(world.sounds, GeneratedSounds::UpgradeBought(), false, 0.8f);
-    boat->upgradeNotEnough = Sound(world.sounds, GeneratedSounds::NotEnoughMoney(), false, 0.8f);
-    boat->electricMotor = Sound(world.sounds, GeneratedSounds::MotorLoop(), true, 0.01f);
+    world.sounds = BuildSounds(world.boat, world.script);
     return world;
 }
 
